Writing to a descriptor alias fails when the open descriptor behind it cannot be opened a second time by name. If standard output is a socket, `/dev/stdout` gives ENXIO. If the process was handed a file or pipe that it has no permission to open itself, or a file in a directory that it may not search, the result is EACCES. The process can write to that descriptor all along. Writes to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, directly or through a symbolic link, should succeed in these cases. Aliases that open today must behave as before, and a read-only descriptor must still be refused.

When `Resolve` meets a descriptor alias, it sets `placement->straight`, and `Place` then opens `path` itself with `O_WRONLY | O_APPEND | O_CLOEXEC`. That treats the alias as a file name. On Linux, opening such a name makes a new open file description for whatever lies behind the descriptor, and the kernel applies the checks of a fresh open. A process can therefore hold a writable descriptor and still be refused when it asks for the same thing by name.

Two refusals matter here. A socket has no open operation, so `open` gives ENXIO, which is what happens when a service manager or a remote shell connects standard output to a socket. The other refusal is EACCES: a process that started with more rights and then dropped them still holds its output, but the inode's permissions no longer let it open that file or pipe again. In both cases `Place` returns the errno value and nothing is written.

There is a third failure, earlier than the open. `Resolve` reads the link text behind the alias and calls `lstat` on it. If that text names a file in a directory the process may not search, `lstat` fails with EACCES, and any errno other than ENOENT is returned at once. For an alias of our own descriptor this check is too strict, because the kernel does not walk that textual path when it opens the alias. The text is only a description of the file, so failing to look it up should not decide the outcome.

The remedy is to write through the descriptor the process already has. I could do that for each alias from the start and never call `open` on one, but that would change cases that work today. A fresh open of a regular file carries `O_APPEND` and its own status flags, whereas a duplicate shares the offset and flags of the original. So the normal open stays first, and duplication is a fallback for ENXIO and EACCES alone. Other errors, such as ENOENT for a descriptor number that is not open, are returned as they are.

To duplicate, I need the number. `IsDescriptorAlias` only answers yes or no, and it accepts anything under `/proc/`, including entries that have nothing to do with this process. A separate `OwnDescriptor` maps `/dev/stdout` to `STDOUT_FILENO`, `/dev/stderr` to `STDERR_FILENO`, and reads the number after `/dev/fd/` or `/proc/self/fd/`. For every other name it gives -1. I leave out `/proc/` followed by a process id, even our own id, because a `/proc` mounted from another pid namespace could give that number to a different process.

The digits need a strict reading, since a wrong number would send output to the wrong place. `NumberFrom` accepts decimal digits up to the end of the string and gives -1 for an empty remainder, for any other character, and for a value above `INT_MAX`. So `/dev/fd/12` gives 12, while `/dev/fd/` and `/dev/fd/3/x` give -1. The overflow test comes before the multiplication, so the signed arithmetic never overflows.

The number has to be picked up while the links are followed, because `path` may be an ordinary log file name that links to `/dev/stdout`. `Resolve` therefore gets an `own` output parameter. It resets it to -1 and fills it from the first alias that yields a number. Later names do not replace it: after `/proc/self/fd/1` the next `current` may be built from text such as `socket:[4711]`, which is no descriptor name. I pass the number separately because `Placement` is declared in the header shared with the Windows source, and only this source needs the number, between two of its own steps.

With `own` known, the `lstat` rule can be relaxed precisely. An error other than ENOENT is still returned while no own descriptor has been met, so an ordinary path in an unsearchable directory fails as it does now. Once `own` is set, such an error ends the loop and the open decides. If the file itself is permitted, the open succeeds despite the closed directory; if it is not, the open gives EACCES and the fallback applies.

Before duplicating, I ask for the status flags with `F_GETFL`. If that call fails, or the access mode is `O_RDONLY`, the error from `open` is returned. Otherwise the caller would receive a descriptor that looks usable and fails with EBADF only at the first write. The duplicate is made with `F_DUPFD_CLOEXEC`, so it has the same close-on-exec behaviour as the descriptors opened here. It must be a duplicate and not the original number, because `KelFileWriter.cpp` passes `placement.descriptor` to `CloseFile`, and that would otherwise close the process's own standard output.

Take `/dev/stdout` with descriptor 1 connected to a socket. At present `straight` becomes true, `open` fails with ENXIO, and `Place` returns ENXIO with `placement->descriptor` at -1. With the new code `own` is 1, the same `open` fails the same way, `F_GETFL` reports a read-write descriptor, and `fcntl` returns a free number, say 5. `Place` then returns 0 with descriptor 5. If instead `/dev/fd/3` is a read-only descriptor on a file that the process may not open for writing, both versions return EACCES.

Sharing the open file description has consequences that deserve a comment. A regular file reached by the fallback is written at the offset shared with the other holders of the descriptor, and not necessarily with `O_APPEND`. After a plain shell redirection that offset is normally the end of what has been written, so the output continues there. If the socket is non-blocking, the duplicate is non-blocking too, and a full buffer gives EAGAIN on write. I do not clear the flag, because that would change it for every holder of the socket.

The remaining steps should need no change, though one point has to be checked. `fsync` gives EINVAL on a socket just as it does on a pipe, and pipes already take the straight route, so the writer probably skips or tolerates that flush for both. The replacement route is untouched: `straight` is set under the same condition as before, and a path that meets no alias leaves `own` at -1, so its `lstat` errors are handled exactly as now.

A test can build a socket pair, write to `/dev/fd/N` for one end and read the bytes from the other, then check that the original descriptor is still open after the writer finishes. The same test through a symbolic link covers the number being found on the way. On systems where opening `/dev/fd/N` already duplicates the descriptor, these tests should pass through the first `open`. A regular file behind an alias should still be appended to. The EACCES cases need a file opened before its mode is set to 0 and a process that is not root, so they should be skipped when run as root; a read-only descriptor on such a file must still give EACCES.

@@ -1,7 +1,9 @@
 // KelFileWriter's system layer on POSIX systems: symbolic links followed by
 // hand (the link stays, the file it leads to is replaced), a temporary file
 // opened with O_EXCL beside the target, the earlier file's mode and owner
-// kept, and the directory flushed with fsync.
+// kept, and the directory flushed with fsync. A name that stands for one of
+// the process's own descriptors is written to through that descriptor where
+// the system refuses to open it anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,20 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The number that `text` spells from `begin` to its end, or -1 where that is
+// not a plain decimal number that an int can hold.
+int NumberFrom(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return -1;
+  int number = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    const int digit = text[i] - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 // A name that stands for an open descriptor rather than for a file: writing
 // "to" it means writing into what the descriptor leads to.
 bool IsDescriptorAlias(const std::string& path) {
@@ -40,17 +56,36 @@
          path == "/dev/stderr";
 }
 
+// The descriptor of this process that `path` stands for, or -1 for any other
+// name. /proc/<pid>/fd/ is not read, even for this process's own number: a
+// /proc of another pid namespace may give that number to another process.
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (StartsWith(path, directory.c_str())) return NumberFrom(path, directory.size());
+  }
+  return -1;
+}
+
 // Follows symbolic links from `path` to the name that is to be written: the
 // last link's target, existing or not. Decides whether it is replaced or
-// written straight into. 0 or the errno value.
-int Resolve(const std::string& path, Placement* placement) {
+// written straight into. `own` receives the descriptor of this process that
+// a name on the way stands for, or -1. 0 or the errno value.
+int Resolve(const std::string& path, Placement* placement, int* own) {
+  *own = -1;
   std::string current = path;
   for (int links = 0;; ++links) {
-    if (IsDescriptorAlias(current)) placement->straight = true;
+    if (IsDescriptorAlias(current)) {
+      placement->straight = true;
+      if (*own < 0) *own = OwnDescriptor(current);
+    }
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) return errno;
-      break;  // a new file, here
+      // Behind an own descriptor the link's text only describes the file: it
+      // need not be reachable by that name.
+      if (errno != ENOENT && *own < 0) return errno;
+      break;  // a new file, here, or whatever the descriptor leads to
     }
     if (!S_ISLNK(info.st_mode)) {
       if (!S_ISREG(info.st_mode)) placement->straight = true;
@@ -71,16 +106,31 @@
   return 0;
 }
 
+// Opens what `path` leads to, to be written straight into. Some things that
+// this process holds open cannot be opened again by name: a socket (ENXIO),
+// or a file or pipe that it was handed but has no permission for (EACCES).
+// Where the name stands for `own`, that descriptor is then duplicated; the
+// duplicate shares its offset and flags. 0 or the errno value.
+int OpenStraight(const std::string& path, int own, int* descriptor) {
+  // Devices and FIFOs ignore O_APPEND; a regular file behind a descriptor
+  // alias is added to, as a shell's redirection left it.
+  *descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (*descriptor >= 0) return 0;
+  const int error = errno;
+  if (own < 0 || (error != ENXIO && error != EACCES)) return error;
+  // A descriptor that is closed or only for reading is no way around it.
+  const int flags = ::fcntl(own, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return error;
+  *descriptor = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+  return *descriptor < 0 ? errno : 0;
+}
+
 }  // namespace
 
 int Place(const std::string& path, Placement* placement) {
-  if (const int error = Resolve(path, placement)) return error;
-  if (placement->straight) {
-    // Devices and FIFOs ignore O_APPEND; a regular file behind a descriptor
-    // alias is added to, as a shell's redirection left it.
-    placement->descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    return placement->descriptor < 0 ? errno : 0;
-  }
+  int own = -1;
+  if (const int error = Resolve(path, placement, &own)) return error;
+  if (placement->straight) return OpenStraight(path, own, &placement->descriptor);
   static std::atomic<unsigned> counter{0};
   const std::string prefix = placement->target + ".tmp-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
